The update check gives up on a download when the server goes silent or sends too much. However, a server that keeps sending a few bytes at a time can hold it for hours. During that time the check still counts as running, so a new one cannot be started and the user gets no answer. Please put a limit on the total time each of the two downloads may take, generous enough for a slow but honest connection. A caller that asks for a longer stall delay should get a proportionally longer limit. When the control file takes too long, the failure should say in French that the server is too slow.

Each transfer in `fetch` is guarded by a `TransferWatch`, which gets two bounds: `kMaxControlFileSize` for the amount of data and `request_.stallMilliseconds` for silence. The silence bound is about the gap between arrivals, since the watch gives up on a transfer that receives nothing for that long. Neither bound concerns the total duration, so a transfer that keeps delivering a little stays acceptable until its size reaches the maximum.

Take the default stall delay of 30000 ms and a server that sends one byte of a 400-byte control file every 20 seconds. With the present lines no gap ever reaches 30 seconds and 400 bytes is far below the size bound, so the transfer runs for about 8000 seconds, which is more than two hours. The `finished` handler is reached only after that. The checker's contract is that a call to `start` during a run is ignored, so the user cannot simply ask again in the meantime.

What is missing is a bound on the whole transfer, measured from the request and not restarted by arriving data. I set it to four stall delays, with the normal `kStallMilliseconds` as the smallest delay that counts. By default that gives 120000 ms, or two minutes, which is ample for a file of a few hundred bytes. In the example above, the transfer is aborted after two minutes with roughly six bytes received, and the reason passed on is "le serveur est trop lent".

The limit has to follow the request in one direction only. If a caller sets `stallMilliseconds` to 60000, it is asking for more patience, and the limit becomes 240000 ms. A fixed two minutes would cut into that, and with a stall delay above two minutes it would fire before the stall check ever could. If a caller sets 200 ms, the limit stays at 120000 ms. Such a caller wants silence noticed quickly, which says nothing about how long a steady but slow transfer may last. Multiplying 200 by four would break transfers that work today.

I considered reusing the watch by passing it a smaller stall delay, but that would punish ordinary pauses and still not bound a steady trickle. Extending `TransferWatch` itself is also possible. However, it takes its size bound as a parameter and can be told to have none, so it is probably also used for transfers of large files, where a total limit of a few minutes would be wrong. The limit comes from the control file and its signature being tiny, so it belongs with the update check. A small helper class local to this source file is enough, and no declaration elsewhere has to change.

The helper, `TransferDeadline`, is a `QObject` whose parent is the reply, so it has the same lifetime as the watch. It holds a single-shot `QTimer` and a flag. When the timer fires, it does nothing if the reply is no longer running, which covers the short interval between the end of a transfer and the deferred deletion of the reply. Otherwise it sets the flag and then calls `abort()`. That order matters, because `abort()` emits `finished` before it returns, and the handler must already see that the deadline was the cause. Nothing in the helper is touched after the abort.

In the `finished` handler, the reason now depends on that flag. If the deadline expired, the handler passes its own clause to the next step. If not, it passes `watch->failureReason()` as before, so a stall, an oversized body or a refused connection keeps the wording it has now. Without this distinction, the watch would probably describe the abort as a cancelled operation, which tells the user nothing useful. The clause is written to fit the French clauses that the watch already produces, such as the one about a server refusing the connection.

Both downloads go through `fetch`, so the signature gets the same treatment with a fresh limit of its own. A slow signature arrives in `signatureArrived` with a non-empty `failure`, its partial bytes are cleared, and the result is `BadSignature`, as for any other failed signature fetch. I keep that rule and only extend its comment to mention the new cause. The two transfers follow one another, so with default settings they can take about four minutes together at worst. A single limit over both would need state kept between the two steps, which is more machinery than the problem deserves.

The arithmetic needs a little care. `stallMilliseconds` is an `int`, and four times a very large value would overflow one, so the product is computed as `qint64` and capped at the largest `int` before it reaches `QTimer::start`. A zero or negative stall delay simply yields the two-minute limit, because `kStallMilliseconds` is the larger of the two values.

The size bound and the way the body is collected do not change. Bytes are still appended as they come, and any remainder is read in the handler if the reply is still open. A transfer that ends before its limit therefore passes the same body and the same reason to the next step as it does now.

For tests, the most valuable quick case is a local server that trickles a valid control file over several short stall delays, for example with `stallMilliseconds` at 200 and pauses of 100 ms. It must still end in `Checked`, which pins down that a short stall delay does not shorten the limit. The expiry itself takes two minutes to reach, so it suits a slow test group: a trickling control file should end in `FetchFailed` with the new clause, and a trickling signature in `BadSignature`. A completely silent server should keep its present stall message.

@@ -3,6 +3,8 @@
  * at the same address followed by ".sig". start checks the request, and either reports the failure
  * through a zero-delay timer or fetches the control file. When each fetch finishes, it calls the
  * next step through a member-function pointer, and received_ carries the body between the steps.
+ * Each fetch also has a limit on its whole duration, so a server that trickles bytes cannot keep
+ * the check running for hours.
  * The control file is parsed only when the signature verifies against the configured public key.
  * Each path ends in finish, which clears running_ and emits the result.
  */
@@ -11,12 +13,56 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "updater/network_request.h"
 #include "updater/update_signature.h"
 
 namespace vellox {
+
+namespace {
+
+// A whole transfer may last this many stall delays.
+constexpr qint64 kStallsPerTransfer = 4;
+
+// The time one transfer gets from its request to its last byte, in milliseconds. It grows with a
+// longer stall delay, so that it never comes before the stall. A shorter stall delay does not
+// reduce it: a slow line that keeps delivering has not stalled.
+int TransferLimit(int stallMilliseconds) {
+  const qint64 limit = kStallsPerTransfer * std::max(stallMilliseconds, kStallMilliseconds);
+  return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Aborts one reply (and is owned by it) when the transfer as a whole lasts too long, however
+// regularly its bytes arrive.
+class TransferDeadline : public QObject {
+ public:
+  TransferDeadline(QNetworkReply& reply, int milliseconds) : QObject(&reply), reply_(reply) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { expire(); });
+    timer_.start(milliseconds);
+  }
+
+  // True when the deadline is what ended the transfer.
+  bool expired() const { return expired_; }
+
+ private:
+  void expire() {
+    // A finished reply lives on until its deferred deletion.
+    if (!reply_.isRunning()) return;
+    // Set first: abort emits the reply's finished signal before it returns.
+    expired_ = true;
+    reply_.abort();
+  }
+
+  QNetworkReply& reply_;
+  QTimer timer_;
+  bool expired_ = false;
+};
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), network_(network) {
@@ -52,16 +98,22 @@
   // Both fetches, the signature's included, are bounded by kMaxControlFileSize; the watch belongs
   // to the reply and goes with it.
   auto* watch = new TransferWatch(*reply, kMaxControlFileSize, request_.stallMilliseconds);
+  // The watch sets no bound on the total time while bytes keep coming; the deadline does. It
+  // belongs to the reply as well.
+  auto* deadline = new TransferDeadline(*reply, TransferLimit(request_.stallMilliseconds));
   received_.clear();
   // Read as it comes: the reply's buffer is bounded, so a body left in it
   // would hold the transfer back.
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] { received_ += reply->readAll(); });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, watch, next] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, watch, deadline, next] {
     reply->deleteLater();
     // Any bytes still buffered are taken before failureReason is asked; a reply that is already
     // closed is not read.
     if (reply->isOpen()) received_ += reply->readAll();
-    (this->*next)(watch->failureReason());
+    // The watch does not know why the deadline aborted the reply, so that cause is named here.
+    const QString failure = deadline->expired() ? QStringLiteral("le serveur est trop lent")
+                                                : watch->failureReason();
+    (this->*next)(failure);
   });
 }
 
@@ -75,8 +127,8 @@
 void UpdateChecker::signatureArrived(const QString& failure) {
   // A missing signature is as bad as a wrong one: nothing unsigned is offered.
   QByteArray signature = std::exchange(received_, {});
-  // Partial bytes from a failed signature fetch are dropped, so verification fails and the result
-  // is BadSignature.
+  // Partial bytes from a failed signature fetch, one that ran past its deadline included, are
+  // dropped, so verification fails and the result is BadSignature.
   if (!failure.isEmpty()) signature.clear();
   const std::optional<PublicKey> key = DecodePublicKey(request_.publicKey);
   if (!key || !VerifyDetached(controlFile_.toStdString(), signature.toStdString(), *key))
